The label design tests say nothing about whether the names on offer for label type, direction and barcode type are recognised as valid, and they check the millimetre numbers directly for one size only. A misspelled or unreadable list entry could go unnoticed. Test that every listed name is recognised, that every listed size yields its own numbers in both directions, and that a new design starts on the first entries.

The opening comment names what these tests cover: lookups, slots, the element cap, copying, surface sizes and kind names. The lists kLabelTypes, kDirections and kBarcodeTypes are not among them, and neither are the checks isLabelType, isDirection and isBarcodeType. For sizes, labelSizeMm is asked directly about "Et100x125" only, and "Et1x1" is the one name that surfaceSizeOf must refuse. kLabelTypes holds twelve sizes, so a bad entry among them could easily slip through until someone picks it in the label window.

I could type in the expected numbers for all twelve sizes, but such a table would only repeat the list and would have to grow with it. The name already carries its two numbers, so I loop over kLabelTypes, take the pair from labelSizeMm and rebuild the name from it. If the rebuilt text equals the entry, the parsing is right for that entry, and a size added later is covered without touching the test. Once the pair is tied to the name, I can use it as the expected value for surfaceSizeOf: swapped for "Horizontal", unchanged for "Vertical". I use 1.0 pixel per millimetre, because whole numbers then need no rounding and a failure can only mean wrong numbers or a wrong order.

Take "Et60x140". The present direct check of labelSizeMm covers "Et100x125" and expects 100 and 125, which says nothing about this entry. In the new loop, labelSizeMm has to give 60 and 140, the rebuilt text has to be "Et60x140", the horizontal surface has to be 140 by 60 and the vertical one 60 by 140. An entry such as "Et060x140" would probably parse as well, but the rebuilt text would differ from it and the test would fail.

The recognised names go into a test of their own, since they are not about surfaces or element kinds. Each list is run through its own check, and the name is streamed into the failure message so that the bad entry is identified. Acceptance alone would also pass if a check always answered true, so each check must refuse a name from another list: "Horizontal" is no label type, "ITF25" no direction and "Et40x20" no barcode type. I also expect isLabelType to refuse "Et1x1". Today that name is only refused through surfaceSizeOf, and the two should agree. I leave out names in a different letter case, because I would first have to check how these functions treat them.

A default LabelDesign is meant to show the first entry of each list, yet its defaults are written as separate literals, so reordering a list would silently break the match. Comparing the three fields with front() pins that down. The opening comment needs the new subject, and its claim that each test builds a design or table no longer fits, so I reword it to speak of inputs. The loops cannot catch a well-formed size that simply should not be on offer; that remains a matter for review.

@@ -1,7 +1,8 @@
 /*
  * Tests the design model: name lookups in the VariableTable, variable-slot accounting and the
- * 100-element cap, deep copying, surface size from label type and direction, and kind names. Each
- * test builds a design or table in memory and checks the results.
+ * 100-element cap, deep copying, surface size from label type and direction, kind names, and the
+ * lists of label types, directions and barcode types. Each test builds its inputs in memory and
+ * checks the results.
  */
 #include "label/label_design.h"
 #include "label_samples.h"
@@ -118,6 +119,16 @@
     }
     EXPECT_FALSE(surfaceSizeOf("Et1x1", "Horizontal", 1.0));
     EXPECT_EQ(labelSizeMm("Et100x125"), (std::pair{100, 125}));
+
+    // Every listed size carries its own numbers; one pixel per millimetre leaves them unrounded.
+    for (std::string_view type : kLabelTypes) {
+        SCOPED_TRACE(std::string(type));
+        auto mm = labelSizeMm(type);
+        ASSERT_TRUE(mm);
+        EXPECT_EQ("Et" + std::to_string(mm->first) + "x" + std::to_string(mm->second), type);
+        EXPECT_EQ(surfaceSizeOf(type, "Horizontal", 1.0), (std::pair{mm->second, mm->first}));
+        EXPECT_EQ(surfaceSizeOf(type, "Vertical", 1.0), mm);
+    }
 }
 
 // kindFromName accepts only the exact names that kindName gives, and makeElement builds an element
@@ -131,3 +142,25 @@
     EXPECT_FALSE(kindFromName("alan")); // exact names only
     EXPECT_FALSE(kindFromName(""));
 }
+
+// Every listed name passes the check for its own list, a name from another list does not, and a new
+// design starts on the first entry of each list.
+TEST(LabelDesign, ListedNames)
+{
+    for (std::string_view name : kLabelTypes)
+        EXPECT_TRUE(isLabelType(name)) << name;
+    for (std::string_view name : kDirections)
+        EXPECT_TRUE(isDirection(name)) << name;
+    for (std::string_view name : kBarcodeTypes)
+        EXPECT_TRUE(isBarcodeType(name)) << name;
+
+    EXPECT_FALSE(isLabelType("Horizontal"));
+    EXPECT_FALSE(isLabelType("Et1x1")); // shaped like a size, but not listed
+    EXPECT_FALSE(isDirection("ITF25"));
+    EXPECT_FALSE(isBarcodeType("Et40x20"));
+
+    LabelDesign d;
+    EXPECT_EQ(d.LabelType, kLabelTypes.front());
+    EXPECT_EQ(d.Direction, kDirections.front());
+    EXPECT_EQ(d.BarcodeType, kBarcodeTypes.front());
+}
